MillisecondsOf accepts only the years 1970 to 9999, but the device's clock can leave that range. Set to the last second of 9999, it reads a time in year 10000 a second later. A large GMT offset at a time-server sync, or an extreme stored offset, can also move it past either end. Readings should stay within the years that MillisecondsOf accepts, because their stamps have a four-digit year. Setting or syncing the clock beyond an end should put it at that end. It should run on from the start of 1970 and stop at the end of 9999. Settings within the range should behave as they do today.

MillisecondsOf and DeviceClock disagree about which times the device can have. MillisecondsOf returns nothing for a year below 1970 or above 9999. NowMilliseconds returns HostMilliseconds() + offset_ without any check, and neither Set nor SyncToServer looks at the value it stores. The range is therefore enforced when a civil time is converted, but not when the clock is read, and the reading is what ends up in frame stamps and log entries.

The simplest way out of the range needs no bad input at all. The civil time 9999-12-31 23:59:59.000 is valid, and MillisecondsOf turns it into 253402300799000. The admin page and the clock page both pass such a result to Set. One second later NowMilliseconds returns 253402300800000, which is 10000-01-01 00:00:00.000. The documented stamp form, as in "2026-12-18 13:12:19.040", has a four-digit year, so that reading would need a wider stamp, and MillisecondsOf would refuse the same time if it came back as input.

The second way out is SyncToServer. The clock page passes it the Network.SNTP.GMTOffset setting as an integer, and the function multiplies that by 60000 and stores the product. Suppose the host stands at 2026-01-01 00:00 UTC, which is 1767225600000, and the setting is -30000000 minutes. The offset becomes -1800000000000, and the clock reads -32774400000, which is 1968-12-17 16:00:00.000. A large positive value moves the clock forward in the same way, though even the largest 32-bit int takes it only to the year 6109. Whether the settings code limits this value still has to be checked, but the clock should not depend on that.

The bound belongs in the clock and not in TimeOf. TimeOf deliberately takes counts before 1970, and it also converts recording starts and log entry times, so clamping there would change results that have nothing to do with the clock. Widening MillisecondsOf to later years would go the wrong way, because the stamps would then outgrow their form. Having Set refuse a value is no help either: it returns void, so the caller would never learn of it, and a clock set correctly just before the end would still run past it.

So NowMilliseconds has to check each reading. It compares offset_ with the distance from the host's time to each end of the range, and returns that end if the offset reaches or passes it. I compare the offset and not the finished sum because set_offsetMilliseconds takes any int64_t. With an offset of INT64_MAX, the present addition overflows a signed integer, which is undefined behaviour. With the comparison, that offset reads as 253402300799999 and INT64_MIN reads as 0, and in both cases the addition is not reached.

Checking the reading alone would still leave an awkward case at the lower end. If SyncToServer kept -1800000000000 as it is, the clock in my example would show 1970-01-01 00:00:00.000 and stay there for over a year, until the host had caught up. It is better to clamp the target time before the offset is derived from it. The stored offset is then -1767225600000, the clock starts at 0, and it runs on from there. Set gets the same treatment, so Set(-1) starts the clock at 0 where today it starts at 1969-12-31 23:59:59.999. Clamping before the subtraction also keeps extreme arguments to Set from overflowing it.

At the upper end there is nothing left to run into, so the clock stops at 9999-12-31 23:59:59.999. Log entries and frames produced after that moment share one time. I accept that, because wrapping round to 1970 would make later entries look older than earlier ones, which is worse than equal times.

SyncToServer needs some care with the host's clock. If it read the host once to build the target and Set read it again to derive the offset, the two readings could differ by a millisecond, and an offset of 60 minutes might be stored as 3599999. I therefore take one host reading and pass it to the shared calculation. For a target within the range, the host's time cancels out, and 60 minutes still gives exactly 3600000.

The limits should have a single definition, or the two checks could drift apart. I name the first and last year, use those names in the MillisecondsOf condition, and compute the two millisecond limits from them with DaysFromCivil. This requires DaysFromCivil to be constexpr, which its integer arithmetic allows. The last limit is the start of the year after kLastYear minus one millisecond. The condition in MillisecondsOf accepts and refuses exactly the same times as before, and the file's opening comment has to mention where the clock stops.

A test should set the clock to 253402300799999 and expect the year 9999 from Now(). It should call Set(-1) and expect a reading that is not negative and soon increases. It should also check that SyncToServer(60) leaves offsetMilliseconds() at exactly 3600000, and that INT64_MAX and INT64_MIN given to set_offsetMilliseconds read as the two ends. Finally, an ordinary Set in the middle of the range should still read back that time plus whatever has elapsed since.

@@ -1,10 +1,13 @@
 /*
  * Converts between civil times and milliseconds since 1970, and derives the device's time from the
  * host's. DeviceClock stores only an offset, added to the host's clock at each reading, so a clock
- * once set keeps running. MillisecondsOf checks its input; TimeOf also takes counts before 1970.
+ * once set keeps running until the end of the year 9999, where it stops. MillisecondsOf checks its
+ * input, and the clock's readings stay within the years it accepts; TimeOf also takes counts before
+ * 1970.
  */
 #include "sim/src/device/device_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -13,7 +16,7 @@
 namespace {
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March, so that the leap day falls at a year's end and month lengths
   // follow one formula. 2000-03-01 gives era 5 and day 0 of it, so 5 * 146097 - 719468 = 11017.
   y -= m <= 2;
@@ -26,6 +29,22 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The years that a civil time given to the device may have, and that its clock may show. Stamps
+// write the year with four digits.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 9999;
+
+// The first and the last millisecond of those years: 0 and 253402300799999.
+constexpr int64_t kDayMilliseconds = int64_t{86400} * 1000;
+constexpr int64_t kFirstMilliseconds = DaysFromCivil(kFirstYear, 1, 1) * kDayMilliseconds;
+constexpr int64_t kLastMilliseconds = DaysFromCivil(kLastYear + 1, 1, 1) * kDayMilliseconds - 1;
+
+// The offset with which the clock shows the wanted time while the host's clock shows `host`. A time
+// outside the clock's years is replaced by the nearer end of them.
+int64_t OffsetTo(int64_t wanted, int64_t host) {
+  return std::clamp(wanted, kFirstMilliseconds, kLastMilliseconds) - host;
+}
+
 int64_t HostMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -35,8 +54,9 @@
 
 std::optional<int64_t> MillisecondsOf(const DeviceTime& t) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (t.year < 1970 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour < 0 || t.hour > 23 ||
-      t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59 || t.millisecond < 0 || t.millisecond > 999) {
+  if (t.year < kFirstYear || t.year > kLastYear || t.month < 1 || t.month > 12 || t.day < 1 || t.hour < 0 ||
+      t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59 || t.millisecond < 0 ||
+      t.millisecond > 999) {
     return std::nullopt;
   }
   // Indexing by month relies on the range check above; the day's upper limit has to wait for the
@@ -95,11 +115,23 @@
   return text;
 }
 
-int64_t DeviceClock::NowMilliseconds() const { return HostMilliseconds() + offset_; }
+int64_t DeviceClock::NowMilliseconds() const {
+  const int64_t host = HostMilliseconds();
+  // A clock set within its years can still run past the last one, and set_offsetMilliseconds takes
+  // any value. The offset is compared with the distance to each end, as the sum could overflow.
+  if (offset_ <= kFirstMilliseconds - host) return kFirstMilliseconds;
+  if (offset_ >= kLastMilliseconds - host) return kLastMilliseconds;
+  return host + offset_;
+}
 
-void DeviceClock::Set(int64_t milliseconds) { offset_ = milliseconds - HostMilliseconds(); }
+void DeviceClock::Set(int64_t milliseconds) { offset_ = OffsetTo(milliseconds, HostMilliseconds()); }
 
 // Replaces the whole offset, so a time given to Set earlier is dropped.
-void DeviceClock::SyncToServer(int gmtOffsetMinutes) { offset_ = int64_t{gmtOffsetMinutes} * 60000; }
+void DeviceClock::SyncToServer(int gmtOffsetMinutes) {
+  // The host's clock is read once, so that it cancels out: unless the time had to be moved to an
+  // end of the range, the offset is exactly the given minutes.
+  const int64_t host = HostMilliseconds();
+  offset_ = OffsetTo(host + int64_t{gmtOffsetMinutes} * 60000, host);
+}
 
 }  // namespace dvrsim
